The packing command words are spelled out twice in CommandPlan, and the nested conditional treats whatever is not "u" or "a" as a delete. Make the link between each packing word and its mode explicit and stated once, with no change in behaviour.

CommandPlan first asks whether word is "u", "a" or "d", then compares it again in a nested conditional expression to get the PackMode. The two lists have to agree, but nothing enforces it. The conditional names only "u" and "a", and PackMode::Delete is simply what is left over. If someone later accepts another packing word in the condition and forgets the conditional, that word silently becomes a delete, which is the worst mode to reach by accident. Today the outer condition prevents this, so this is a weakness in the form of the code and not a wrong result.

I want one function that maps a word to its mode and returns std::nullopt for a word that does not pack. The branch can then test that result and use it directly, so recognising the word and choosing the mode become one step. Reordering the conditional or adding a comment would still leave two lists. Separate branches for "u", "a" and "d" in CommandPlan would repeat the Action::Pack assignment and the call to Packing three times. A lookup table seems heavy for three fixed words. std::optional already fits the program, since commands.h uses it as the return type of NumberSwitch, and this file gets the header from there.

For the word "a", the present condition holds and the conditional gives PackMode::Add; the new function returns PackMode::Add and the branch passes *mode to Packing. For "d", the present code reaches PackMode::Delete by elimination, while the new code returns it from an explicit comparison. For a word such as "b", or an empty word, the present condition fails and the plan becomes Action::Unsupported. The new function returns std::nullopt, so the same else branch runs.

The test of the optional asks whether it holds a value, not what the value is, so no enumerator can be mistaken for an absent mode. Tests should pin "u", "a" and "d" to Update, Add and Delete with Action::Pack, and an unknown word to Action::Unsupported. Those expectations hold before and after the change.

@@ -28,6 +28,20 @@
     }
   }
   return policy;
+}
+
+// The packing mode a command word asks for; nullopt when the word does not pack.
+std::optional<PackMode> PackModeOf(const std::string& word) {
+  if (word == "u") {
+    return PackMode::Update;
+  }
+  if (word == "a") {
+    return PackMode::Add;
+  }
+  if (word == "d") {
+    return PackMode::Delete;
+  }
+  return std::nullopt;
 }
 
 PackRequest Packing(const ParsedCommand& parsed, PackMode mode, const std::string& directory) {
@@ -80,12 +94,9 @@
     plan.What = Action::List;
   } else if (word == "t") {
     plan.What = Action::Test;
-  } else if (word == "u" || word == "a" || word == "d") {
+  } else if (const std::optional<PackMode> mode = PackModeOf(word)) {
     plan.What = Action::Pack;
-    const PackMode mode = word == "u"   ? PackMode::Update
-                          : word == "a" ? PackMode::Add
-                                        : PackMode::Delete;
-    plan.Pack = Packing(parsed, mode, directory);
+    plan.Pack = Packing(parsed, *mode, directory);
   } else {
     plan.What = Action::Unsupported;
   }
